The frame pacer tests repeat the same scaffolding. Every test builds its own pacer as its first step, the three timing tests spell out "time passes, then present" as two separate statements, and two of them write the same pair of bounds on elapsed time by hand. This hides the few numbers that distinguish one case from another, and a new case has to copy all of it. Please tidy the tests so that setup, drawing a frame and the elapsed-time check are each written once. All present cases, values and checks must stay as strict as they are.

The fixture owns the fake clock `ahora` and the list of sleeps `esperas`, but not the pacer that uses them. It offers `Pacer()`, which returns a `plat::FramePacer` wired to those two members, and every test starts with `plat::FramePacer pacer = Pacer();`. No test builds a second pacer or passes different arguments, so the factory gives a flexibility that nobody uses, at the cost of one identical line per test.

The second repetition is the frame itself. A frame in these tests is always an addition to `ahora` followed by `pacer.WaitForRefresh()`. That pair appears once in the quick-frame test, once inside the sixty-frame loop and twice in the long-frame test. The only information in each pair is the number of microseconds, and forgetting the second half would leave a frame drawn but never presented. The third repetition is the pair of `EXPECT_GE` and `EXPECT_LT` on `ahora - primero`. The two tests that use it state one rule: the elapsed time is a whole number of periods, plus less than one millisecond of rounding.

I make the pacer a member of the fixture, built by a default member initializer with the same two lambdas. GoogleTest constructs a new fixture object for each test, so each test still gets a pacer that has presented nothing. The member goes after `ahora` and `esperas`, because its lambdas refer to both and members are initialized in declaration order. The lambdas probably do not run during construction, but with this order the question does not matter. Capturing `this` stays safe, since the pacer lives inside the object it points to.

For the frame I add `DrawAndPresent`, which takes the microseconds spent drawing, advances `ahora` and then presents. I leave the first present of each timing test as a direct `pacer.WaitForRefresh()`. It follows no drawn frame and only sets the starting point, so `DrawAndPresent(0)` would suggest a frame that the test does not have. For the bounds I add `ExpectRefreshesSince`, which takes the starting time and the number of refreshes and keeps both comparisons as they are: inclusive below, exclusive above.

An alternative is to keep `Pacer()` and pass the pacer to each helper. That would leave the construction line in every test and add an argument that never varies. Another is to fold the quick-frame test into the sixty-frame loop, since both draw frames of 2000 microseconds. I reject that because the first one also pins the single sleep of 15 milliseconds, while the loop shows that rounding does not accumulate. They are separate facts and should fail separately.

The quick frame shows that the meaning is unchanged. The period at the default rate is 1000000 / 60, which is 16666 in integer division. The clock starts at 5000000, drawing moves it to 5002000, and the expected sleep of 15 milliseconds moves it to 5017000. The elapsed 17000 is at least 16666 and below 17666 under the present pair of checks. With a count of 1, the shared check compares against the same two limits. For sixty frames the limits are 999960 and 1000960, also the same as before.

The long-frame test keeps its order of events. A frame of 40000 microseconds is presented, `esperas` must still be empty, and then a frame of 1000 microseconds must give exactly one sleep of 16 milliseconds. The emptiness check has to stay between the two frames, because after the second one the list is no longer empty. The refresh test only loses its local variable. Each local `pacer` has to go, since one left behind would hide the member, and the helpers would then drive a different pacer from the one the test holds.

One cost is that a failed bound now reports a line inside the fixture instead of a line in the test. Each of the two tests calls the check only once and GoogleTest prints the name of the failing test, so the source stays clear. No new case is needed, because the existing tests pin everything the shared steps do. They should pass as they stand, with the literal values and the explanatory message on the first present left untouched.

@@ -10,60 +10,59 @@
 // A clock that only moves when the pacer sleeps, or when the test says the frame took time.
 class FramePacerTest : public testing::Test {
 protected:
-    plat::FramePacer Pacer() {
-        return plat::FramePacer([this] { return ahora; },
-                                [this](uint32_t ms) {
-                                    esperas.push_back(ms);
-                                    ahora += uint64_t(ms) * 1000;
-                                });
+    // A frame that takes this many microseconds to draw, and its present.
+    void DrawAndPresent(uint64_t microseconds) {
+        ahora += microseconds;
+        pacer.WaitForRefresh();
+    }
+
+    // That many refreshes have passed since inicio, give or take the rounding of one sleep.
+    void ExpectRefreshesSince(uint64_t inicio, uint64_t refreshes) const {
+        EXPECT_GE(ahora - inicio, refreshes * pacer.Period());
+        EXPECT_LT(ahora - inicio, refreshes * pacer.Period() + 1000);
     }
 
     uint64_t ahora = 5000000;
     std::vector<uint32_t> esperas;
+    plat::FramePacer pacer{[this] { return ahora; },
+                           [this](uint32_t ms) {
+                               esperas.push_back(ms);
+                               ahora += uint64_t(ms) * 1000;
+                           }};
 };
 
 TEST_F(FramePacerTest, AQuickFrameSleepsUntilTheNextBlankWithoutSpinning) {
-    plat::FramePacer pacer = Pacer();
     pacer.WaitForRefresh();
     EXPECT_TRUE(esperas.empty()) << "the first present waits for nothing";
     const uint64_t primero = ahora;
 
-    ahora += 2000;  // a frame drawn in 2 ms
-    pacer.WaitForRefresh();
-    EXPECT_GE(ahora - primero, pacer.Period());
-    EXPECT_LT(ahora - primero, pacer.Period() + 1000);
+    DrawAndPresent(2000);
+    ExpectRefreshesSince(primero, 1);
     EXPECT_EQ(esperas, std::vector<uint32_t>{15});
 }
 
 // Sleeps end on whole milliseconds, after the blank: the next blank still comes one period after
 // this one, so quick frames keep the display's rate instead of losing the rounding at each.
 TEST_F(FramePacerTest, QuickFramesKeepTheRefreshRate) {
-    plat::FramePacer pacer = Pacer();
     pacer.WaitForRefresh();
     const uint64_t primero = ahora;
     constexpr uint64_t kFrames = 60;
     for (uint64_t i = 0; i < kFrames; i++) {
-        ahora += 2000;
-        pacer.WaitForRefresh();
+        DrawAndPresent(2000);
     }
-    EXPECT_GE(ahora - primero, kFrames * pacer.Period());
-    EXPECT_LT(ahora - primero, kFrames * pacer.Period() + 1000);
+    ExpectRefreshesSince(primero, kFrames);
 }
 
 TEST_F(FramePacerTest, AFrameLongerThanARefreshShowsAtOnce) {
-    plat::FramePacer pacer = Pacer();
     pacer.WaitForRefresh();
-    ahora += 40000;
-    pacer.WaitForRefresh();
+    DrawAndPresent(40000);
     EXPECT_TRUE(esperas.empty());
     // The next blank counts from this late present, not from the missed ones.
-    ahora += 1000;
-    pacer.WaitForRefresh();
+    DrawAndPresent(1000);
     EXPECT_EQ(esperas, std::vector<uint32_t>{16});
 }
 
 TEST_F(FramePacerTest, TheRefreshSetsThePeriodAndZeroTakesSixtyHertz) {
-    plat::FramePacer pacer = Pacer();
     EXPECT_EQ(pacer.Period(), 1000000u / 60);
     pacer.SetRefresh(100);
     EXPECT_EQ(pacer.Period(), 10000u);
